The line-fit tests check breaking and alignment separately, but they do not check the handlers that break a line and then align it right or to the centre. A mistake in how the two steps combine, such as measuring the line before the break, would go unnoticed. Cover a line broken at a space for both alignments: kept text, rewind and glyph positions.

The fixture's Break helper sets rewind to zero, hands the line to BreakLine and returns the kept code points as text. The call to BreakLine is fixed, so a test that wants another line handler has to bypass the helper. BreakAndAlignRight and BreakAndAlignCentre have the same signature as BreakLine, and the tests here do not run them. That matters because they are line handlers in their own right, and combining two correct steps can still go wrong. If the line were measured with the glyphs that the break sends on, it would land in the wrong place.

I give Break a fourth parameter of type LineHandler that defaults to BreakLine. Calls with three arguments keep their meaning. Calling the two handlers directly would also work, but it would repeat the rewind reset, the data pointers and the Text call in each test. I prefer naming the handler function to fetching it through HandlersForMode, because a failure then points at the handler and not at the mode table. The comments that say Break calls BreakLine need to speak of a handler instead.

For right alignment I use "mais onde" with a count of 9. With the default advance of 640, the glyph positions run from 0 to 5120 and the whole run ends at 5760. Today Break can only pass this line to BreakLine, so no aligned position can be checked through it. With BreakAndAlignRight the space at index 4 is dropped, "mais" is kept and the rewind is 5 - 9, which is -4. The kept glyphs end at 2560, so in the 6400-unit box they move by 3840, and "s" ends exactly at 6400. Measuring before the break would move them by only 640, so the expected positions tell the two orders apart.

For centre alignment I use "ab cd ef" with a count of 8. It has two spaces, so it also pins down that the break falls at the last one: "ab cd" stays and the rewind is 6 - 8, which is -2. Five glyphs end at 3200, the gap is 3200 and half of it is 1600. The first space stays inside the line and is not trailing, so it has to move by 1600 with the letters. The test therefore checks the x of all five kept glyphs.

Both lines break at a space on purpose. A hyphen would bring in an advance taken from the font, and the expected positions would no longer follow from the advance of 640 and the box width alone. I do not check the x of the dropped glyphs, because the next line starts from them again and their old positions are probably of no use to the layout. The implementations of the two handlers still have to be checked against these numbers, but the numbers follow from what the handlers are declared to do.

@@ -1,6 +1,6 @@
 /*
  * Checks the line-fit helpers on lines built by hand instead of by layout. MakeLine gives each
- * code point a glyph whose pen x runs on by a fixed advance. The fixture's Break calls BreakLine
+ * code point a glyph whose pen x runs on by a fixed advance. The fixture's Break calls a handler
  * as the layout would when the glyph at `count` did not fit, and Text reads back the code points
  * kept. Glyph positions are in 64ths of a pixel while LayoutBox is in pixels, so the default
  * advance of 640 is ten pixels and the 100-pixel box is 6400 units.
@@ -50,12 +50,13 @@
   // take its metrics from the atlas.
   void SetUp() override { ASSERT_TRUE(MakeAtlas(&atlas, kGameFontPath, 30, "abelmnoisx-")); }
 
-  // Runs BreakLine on a line whose glyph at `count` did not fit.
-  std::string Break(Line* line, uint32_t count, int32_t* rewind) {
+  // Runs a line handler, BreakLine unless another is given, on a line whose glyph at `count` did
+  // not fit.
+  std::string Break(Line* line, uint32_t count, int32_t* rewind, LineHandler handler = BreakLine) {
     *rewind = 0;
-    // BreakLine may rewrite `count` and the code points and glyphs at the break; `rewind` comes
+    // The handler may rewrite `count` and the code points and glyphs at the break; `rewind` comes
     // back as minus the number of code points the next line must go back.
-    BreakLine(line->cps.data(), line->glyphs.data(), &count, &atlas, rewind, box);
+    handler(line->cps.data(), line->glyphs.data(), &count, &atlas, rewind, box);
     return Text(*line, count);
   }
 };
@@ -150,6 +151,28 @@
   EXPECT_EQ(line.glyphs[0].x, 1);
 }
 
+TEST_F(LineFitTest, BreakAndAlignRightMeasuresTheKeptGlyphs) {
+  Line line = MakeLine("mais onde");
+  int32_t rewind;
+  EXPECT_EQ(Break(&line, 9, &rewind, BreakAndAlignRight), "mais");
+  EXPECT_EQ(rewind, 5 - 9);  // the next line starts right after the space
+  // "mais" ends at 4 × 640 = 2560, so it moves by 6400 - 2560 = 3840. Measuring all nine glyphs
+  // would move it by 640 only.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(line.glyphs[k].x, 3840 + k * 640);
+  EXPECT_EQ(line.glyphs[3].x + line.glyphs[3].advance, 100 * 64);
+}
+
+TEST_F(LineFitTest, BreakAndAlignCentreMeasuresTheKeptGlyphs) {
+  Line line = MakeLine("ab cd ef");
+  int32_t rewind;
+  // The break falls at the last space (index 5).
+  EXPECT_EQ(Break(&line, 8, &rewind, BreakAndAlignCentre), "ab cd");
+  EXPECT_EQ(rewind, 6 - 8);  // "ef" starts the next line
+  // "ab cd" ends at 5 × 640 = 3200, which leaves a gap of 3200; half of it goes before the line.
+  // The space at index 2 is inside the line, so it moves with the letters.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(line.glyphs[k].x, 1600 + k * 640);
+}
+
 TEST_F(LineFitTest, AlignmentLeavesEmptyAndSpaceOnlyLinesAlone) {
   // An empty line: the handlers must not look before its start.
   std::vector<uint32_t> cps(1, 'a');
